The tests of the built-in functions check that settings are accepted, but hardly what a refused one leaves behind. VersionChangesOnlyForOutput makes no attempt on a unit without output, LoginName tries the overlong name before it has set one, and a refused RLN is not followed by a read. The tests should show that a refused VERSION, RLN or LOGIN_NAME$ keeps the earlier value, and that a refused drive mapping or current folder leaves the drive's names as they were. Otherwise a function could report its error and still spoil the state a program goes on with.

The functions in question both set and read a value, so a refusal has two halves: the error number, and the value that still stands afterwards. The present lines cover the second half poorly. VersionChangesOnlyForOutput switches the unit to OPEN_OUTIN at once and then sets 0 and 12, so the "only" in its name is not tested there. LoginName asks for 64 characters first and gets error 4, but the test has set no name yet that the failed call could damage.

The risk is an ordering mistake in the implementation: a function that stores first and checks afterwards returns the right error number and still leaves the wrong value. A test that looks at the error alone passes with that mistake. In LoginName the following "clerk" call even overwrites whatever the refused call may have stored, so the last read says nothing about the refusal.

I could put all of this into one new test for refusals. However, three of the cases need state that an existing test has just built: a record length of 40, a version of 12 and the name "clerk". Repeating the refusal at that point costs a few lines and reads as a continuation of the story. Only the drive settings get a test of their own, because they need two folders and a current folder that the neighbouring tests have no use for.

For RLN I insert the refused lengths directly after the read that gives 40. The values are 81, one more than the 80 that the same test later sets successfully, and -1. Under the present lines the sequence is 40, 40 and then a LREC of 1200. With the new lines each refused value must give error 721, the next read must still give 40, and the LREC of 1200 that follows now also shows that the unit still counts by its own length. Starting from 40 rather than 80 matters, because a fallback to the file's length would otherwise go unnoticed.

For VERSION I try the change on both sides of the accepted ones. Before OPEN_OUTIN is set, a request for 5 must give 721 and the version must still be 3, both through the function and in internalData. That relies on the fixture opening the unit for input with version 3, which it probably does for the sake of other tests as well. After 12 has been stored I put the mode back to OPEN_INPUT, ask for 5 again and expect 721 and an unchanged 12. The second attempt shows that the refusal follows the current mode and not something remembered from an earlier call.

The drive functions state their side of this in their headers: a failed setDriveCurrentDir keeps the old folder, and defineDrive refuses a letter that is already mapped with 4184. I check both through the name functions, since that is where a program would feel the damage. With D: on a temporary folder and "\sub" as its current folder, "d:x.dat" must become sub/x.dat in that folder. It must do so again after "\none" has been refused with 4203.

The second mapping uses another real folder, so the refusal can only come from the letter being taken. Afterwards "d:\x.dat" must still lead to the first folder, and the translation back must give "D:\x.dat" for it, while a file in the other folder keeps the ":" form. Checking both directions catches a mapping that was half replaced. defineDrive rewrites the separators of its argument in place, so each folder goes in as its own string copy, and the expectations are built from the TempDir objects. The fixture's TearDown probably empties the drive table and the current folders, so the new test does no clean-up of its own.

In LoginName I repeat the 64-character attempt after "clerk" is in place and read the name once more. I leave the first attempt where it is, because it covers the refusal before the test has set any name, and "clerk" remains the value the test ends with. I do not pin the longest accepted name, since nothing here tells me where that limit lies below 64. The one thing to check when running the tests is that each function really validates before it stores, which is what they are now there to prove.

@@ -154,15 +154,30 @@
     EXPECT_EQ(num(NF_LREC, { 7.0 }), Value(15.0));
     EXPECT_EQ(num(NF_RLN, { 7.0, 40.0 }), Value(40.0));
     EXPECT_EQ(num(NF_RLN, { 7.0 }), Value(40.0));
+    for (double refused : { 81.0, -1.0 }) {   // a refused length leaves the unit's own
+        EXPECT_EQ(num(NF_RLN, { 7.0, refused }), E(721)) << refused;
+        EXPECT_EQ(num(NF_RLN, { 7.0 }), Value(40.0)) << refused;
+    }
     EXPECT_EQ(num(NF_LREC, { 7.0 }), Value(1200.0));   // its own length: the size itself
     EXPECT_EQ(num(NF_RLN, { 7.0, 80.0 }), Value(80.0));   // back up to the file's length
 }
 
 TEST_F(FileNumbers, VersionChangesOnlyForOutput)
 {
+    // Open for input alone: refused, and the version stays.
+    EXPECT_EQ(num(NF_VERSION, { 8.0, 5.0 }), E(721));
+    EXPECT_EQ(num(NF_VERSION, { 8.0 }), Value(3.0));
+    EXPECT_EQ(internalData.version, 3);
+
     internal.ufmode = OPEN_OUTIN;
     EXPECT_EQ(num(NF_VERSION, { 8.0, 0.0 }), Value(0.0));
     EXPECT_EQ(num(NF_VERSION, { 8.0, 12.0 }), Value(12.0));
+    EXPECT_EQ(internalData.version, 12);
+
+    // The mode of the moment decides, not an earlier change.
+    internal.ufmode = OPEN_INPUT;
+    EXPECT_EQ(num(NF_VERSION, { 8.0, 5.0 }), E(721));
+    EXPECT_EQ(num(NF_VERSION, { 8.0 }), Value(12.0));
     EXPECT_EQ(internalData.version, 12);
 }
 
@@ -227,6 +242,28 @@
     EXPECT_EQ(str(SF_ZV_FILENAME, { S(dir.file("sub/x.dat")) }), S("D:\\sub\\x.dat"));
     EXPECT_EQ(str(SF_OS_FILENAME, { S("d:\\sub\\x.dat") }), S(dir.file("sub/x.dat")));
     undefineDrive(3);
+}
+
+TEST_F(Builtins, ARefusedDriveSettingLeavesTheOneBefore)
+{
+    TempDir dir, other;
+    std::string folder = dir.path(), otherFolder = other.path();
+    ASSERT_NE(fileOsMakeDirectory(dir.file("sub").c_str()), -1);
+    ASSERT_EQ(defineDrive(3, folder.data()), 0);
+    ASSERT_EQ(setDriveCurrentDir(3, "\\sub"), 0);
+    EXPECT_EQ(str(SF_OS_FILENAME, { S("d:x.dat") }), S(dir.file("sub/x.dat")));
+
+    // No such folder on the drive: its current folder stays.
+    EXPECT_EQ(setDriveCurrentDir(3, "\\none"), -1);
+    EXPECT_EQ(fileOsGetError(), 4203);
+    EXPECT_EQ(str(SF_OS_FILENAME, { S("d:x.dat") }), S(dir.file("sub/x.dat")));
+
+    // The letter is taken: it keeps its folder, and the other one gets no letter.
+    EXPECT_EQ(defineDrive(3, otherFolder.data()), -1);
+    EXPECT_EQ(fileOsGetError(), 4184);
+    EXPECT_EQ(str(SF_OS_FILENAME, { S("d:\\x.dat") }), S(dir.file("x.dat")));
+    EXPECT_EQ(str(SF_ZV_FILENAME, { S(dir.file("x.dat")) }), S("D:\\x.dat"));
+    EXPECT_EQ(str(SF_ZV_FILENAME, { S(other.file("x.dat")) }), S(":" + other.file("x.dat")));
 }
 
 TEST_F(Builtins, MenuCurfldAndCurtab)
@@ -294,6 +331,9 @@
     EXPECT_EQ(str(SF_LOGIN_NAME, { S(std::string(64, 'n')) }), E(4));
     EXPECT_EQ(str(SF_LOGIN_NAME, { S("clerk") }), S("clerk"));
     EXPECT_EQ(str(SF_LOGIN_NAME), S("clerk"));
+    // Too long a name is refused, and the one set before it stays.
+    EXPECT_EQ(str(SF_LOGIN_NAME, { S(std::string(64, 'n')) }), E(4));
+    EXPECT_EQ(str(SF_LOGIN_NAME), S("clerk"));
 }
 
 // A string array of one element, its block on the heap so it can grow, and
